A numeric axis with a fixed minimum or maximum can end up with a backwards or zero-length range: the fixed end lies at or past the data, or both ends are given in reverse order. Such an axis should still cover an ascending range, so that it can be labelled.

NumericAxis::calculateActualRange takes each end from the fixed value if there is one, and otherwise from seriesMinimum or seriesMaximum. Nothing then checks that the two ends are in order. The one correction handles equal ends by adding 1 to range.maximum. With minimum fixed at 10 and points from 3 to 8, the range is 10 to 8 and delta is -2. With minimum 100 and maximum 0 both fixed, delta is -100. That negative delta goes straight to calculateNumericNiceInterval, which probably relies on a logarithm to find a round step and so cannot return a usable interval. An axis without data is affected too, because the fallback maximum of 5 lies below a fixed minimum of 10.

The equal-ends correction has a related weakness when only maximum is fixed. If every value is 0 and maximum is 0, the range becomes 0 to 1, but that raises the very end the user fixed. The padding step probably puts the fixed value back through updateActualRange, which can collapse the span to zero again. The free end has to move instead, so the range becomes -1 to 0.

I settle this in calculateActualRange, after the zoomed y range has been applied, so that one check covers both sources of the ends. Two fixed ends in reverse order are swapped, because both numbers are still meant as limits and NumericAxisProps has isInversed for the direction. Swapping them in the constructor would miss values assigned later to the public minimum and maximum. If only one end is fixed, the free end is first set equal to it, and the equal-ends step then opens the range by 1 on the free side. So 10 to 8 becomes 10 to 11 with a delta of 1, and 100 to 0 becomes 0 to 100.

Ranges already in ascending order pass through both conditions untouched, and 5 to 5 without a fixed maximum still becomes 5 to 6. One existing result does change: equal ends with only maximum fixed at 5 now give 4 to 5 before padding. Tests should pin down a fixed minimum above the data, a fixed maximum below it, all values equal to a fixed maximum, and reversed fixed ends, checking each time that delta and the interval are positive.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -319,8 +320,24 @@
     if (!seriesMaximum) seriesMaximum = Num(5);
     VisibleRange range(minimum ? Num(*minimum) : *seriesMinimum, maximum ? Num(*maximum) : *seriesMaximum);
     if (needCalculateYrange()) range = calculateYRangeOnZoomX(range);
-    // Equal ends would leave a span of zero and no usable interval, so 5 to 5 becomes 5 to 6.
-    if (range.minimum == range.maximum) range.maximum = range.maximum + Num(1);
+    // Two fixed ends in reverse order are swapped. A single fixed end that lies beyond the points
+    // draws the free end up to it, and the step for equal ends then opens the range again.
+    if (range.minimum > range.maximum) {
+        if (minimum && maximum)
+            std::swap(range.minimum, range.maximum);
+        else if (maximum)
+            range.minimum = range.maximum;
+        else
+            range.maximum = range.minimum;
+    }
+    // Equal ends would leave a span of zero and no usable interval, so 5 to 5 becomes 5 to 6. With
+    // only the maximum fixed it becomes 4 to 5, as updateActualRange would undo a raised maximum.
+    if (range.minimum == range.maximum) {
+        if (maximum && !minimum)
+            range.minimum = range.minimum - Num(1);
+        else
+            range.maximum = range.maximum + Num(1);
+    }
     range.delta = range.maximum - range.minimum;
     range.interval = calculateNumericNiceInterval(*range.delta, availableSize);
     actualRange = range;
